The string oracle's copy and append functions each do their own arithmetic on where the next byte goes. They mix write positions, lengths and the optional shift byte in the same expressions. `appendEx` is the hardest to check against the rules, because taking shift bytes off, putting them back and terminating the text are all tangled up with one running counter. An oracle is only useful if a reader can confirm each rule at a glance. Please restructure the writing side so the write position is kept in one place and the shift-byte steps read as separate rules. Results, error codes, bytes written and stray-access detection must stay exactly as they are.

This code is an oracle: it exists to be slow, literal and obviously right, so that the library can be tested against it. Its value depends on someone being able to read a rule and see that the code states it. The writing half of copy and append does not meet that standard today, although I see no wrong result in it.

The cause is that nobody owns the write position. `copyBytes` takes an explicit `at`, and every caller has to work it out. `copy` passes 0, `copyEx` passes `junction.written ? 1 : 0`, and the two append functions pass `total` and then add the copied count to it themselves. The single-byte writes go through `put` directly, with either a literal 0 or `total++` as the position.

In `copyEx` this means the same fact is tested three times in a few lines. `junction.written` decides whether the shift byte is put, then whether the copy starts at 1 or 0, and then whether 1 is added to the result in bytes. These three must agree, and nothing but care makes them agree. If one of them were changed alone, the oracle would report a length that does not match what it wrote.

In `append` and `appendEx`, `total` has several meanings. It is the length of the destination's text, the position of the next write, and the byte count that becomes the result. In the branch for an empty source it is also raised by 1 for a terminator that is already in memory and that the call does not write. A reader has to work out which meaning applies on each line.

`appendEx` adds the shift bytes to that. It takes a trailing `shiftOut` off the destination, writes a joining shift byte if the states differ, copies, takes a trailing shift byte off again and finally closes and terminates the text. Each is a simple rule, but each is written as an adjustment of `total`, with a read at `total - 1` in the two that take a byte off. The comment on the second removal also says that the state the byte gives is remembered. In fact a trailing `shiftOut` sets `openState` to 1, which is the state in front of that byte, not the one behind it.

I want a small class, `Output`, that holds a reference to the caller's memory and the current length of the text. Writing a byte puts it at that length and advances the length by one. Writing a run of bytes repeats this for each source byte, and dropping the last byte moves the length back by one. The rules then say which byte comes next, and the position follows from that.

I considered having `copyBytes` return the new position, or passing `total` to it by reference. That would remove `total += taken`, but the `total++` arguments, the reads at `total - 1` and the repeated `junction.written` tests would all stay. I also considered building the result in a separate vector and copying it over at the end. That is worse for an oracle, because a write outside the caller's memory would then be detected at a different moment, and a source that shares memory with the destination could behave differently. Writing through to the memory at once keeps both as they are.

On top of `Output` I split the `appendEx` steps into named functions. `reopen` handles the trailing `shiftOut` of the destination and returns the state the append continues from. `dropLastShift` takes off a shift byte left at the end of the finished text and returns the state in front of it, or the state it was given when there is no such byte. `writeTerminator` adds the closing shift byte if the state is nonzero and then the terminator. I keep the first two apart on purpose: the first reacts only to `shiftOut`, while the second reacts to either shift byte, so merging them would change results.

The empty-source answer is the same in `append` and `appendEx` except for the locale and state, so it becomes one function, `unchangedResult`. For a destination "ab" and no options, the present lines compute `total` as 2, raise it to 3 and return 3. The new function adds 1 to a length of 2 and returns 3 as well. With `kCharCount` set, both versions count the characters in 2 bytes. The difference is that the length of the output is never falsified to get there.

Take `copyEx` with a shift byte to write and `taken` equal to 3, counting in bytes. Today the shift byte goes to position 0, the three source bytes go to positions 1 to 3, and the result is 3 + 1 = 4. With `Output`, the length starts at 0, is 1 after the shift byte and 4 after the copy, and the result is simply that length. Without a shift byte, both versions write from position 0 and return 3. The count in characters still looks only at the copied source bytes, so it leaves out the shift byte as before.

For `appendEx`, take a destination of `shiftIn`, one two-byte character, `shiftOut` and a terminator, and a source in state 0 holding one ordinary byte, with a negative length and no options. Today `total` starts at 4 and drops to 3 with `endState` 1. The differing states then put `shiftOut` back at position 3, the source byte goes to position 4 and the terminator to position 5, so the result is 6. In the new form `reopen` shortens the output from 4 to 3 and returns 1, and the next three writes land on positions 3, 4 and 5. The result is again 6.

The delicate part is access checking, because `StrayRead` is how a test recognises a call that is not well defined. Every write must therefore still go through `put`, and each source byte must still be read just before it is written. The test for an empty text must also come before the last byte is read, as the `total > 0` checks ensure now. `Output` keeps that by having callers ask `empty()` before `last()`. In `copyEx` the shift byte is still written only after the source has been walked, so overlapping memory sees the same sequence of reads and writes.

Dropping a byte must not clear it. Today, when `appendEx` takes off a trailing shift byte without terminating, that byte stays in the caller's memory and only the returned length leaves it out. `dropLast` changes only the length, so the memory is the same afterwards. I want that stated in a comment, since a tidy-minded reader might otherwise expect it to be zeroed.

No signature of the public functions changes, so callers need nothing new. The existing comparisons with the library probably cover most of this already. The cases most worth pinning are a destination that ends on `shiftOut`, a source whose last byte is a shift byte both with and without `kTerminate`, a `copyEx` that writes a joining shift byte in both counting modes, and a destination one byte too short for the terminator. In each of them the result, the complete memory and any `StrayRead` should match what the present code gives.

@@ -7,13 +7,42 @@
 
 namespace {
 
-// Copies `count` bytes of `source`, taken from its start, into `destination` from position `at`
-// on. Every write goes through `put`, so a write outside the caller's memory throws StrayRead.
-void copyBytes(Bytes& destination, std::ptrdiff_t at, Span source, std::ptrdiff_t count)
-{
-    for (std::ptrdiff_t i = 0; i < count; ++i)
-        put(destination, at + i, source.at(i));
-}
+// The text that a call builds at the start of the caller's memory. It keeps the position of the
+// next write, so that a rule says which byte comes next and not where it goes. Every write goes
+// through `put`, so a write outside the caller's memory throws StrayRead.
+class Output {
+  public:
+    // The first `length` bytes of the memory are the text to begin with.
+    Output(Bytes& memory, std::ptrdiff_t length) : memory_(memory), length_(length) {}
+
+    // All of the caller's memory; what lies behind `length()` is not part of the text.
+    Span memory() const { return Span(memory_); }
+    std::ptrdiff_t length() const { return length_; }
+
+    // The last byte may be asked for only when the text is not empty.
+    bool empty() const { return length_ == 0; }
+    unsigned last() const { return memory().at(length_ - 1); }
+
+    void writeByte(unsigned byte)
+    {
+        put(memory_, length_, byte);
+        ++length_;
+    }
+
+    // Writes `count` bytes of `source`, taken from its start.
+    void writeBytes(Span source, std::ptrdiff_t count)
+    {
+        for (std::ptrdiff_t i = 0; i < count; ++i)
+            writeByte(source.at(i));
+    }
+
+    // Takes the last byte off the text. The memory keeps that byte until it is written over.
+    void dropLast() { --length_; }
+
+  private:
+    Bytes& memory_;
+    std::ptrdiff_t length_;
+};
 
 // The bytes that the smaller of length and size lets a copy take; what is known to end with a
 // terminator is not read behind it.
@@ -92,6 +121,44 @@
 {
     const auto length = static_cast<std::int32_t>(bytes);
     return (options & kCharCount) != 0 ? numCharsEx(locale, text, state, length) : length;
+}
+
+// The result of an append that has nothing to write. For "ab" it is 3 in bytes, counting the
+// terminator that is there already, and the characters in 2 bytes otherwise.
+std::int32_t unchangedResult(const Locale& locale, const Output& output, std::int32_t state,
+                             std::uint32_t options)
+{
+    const std::ptrdiff_t bytes = output.length() + ((options & kCharCount) != 0 ? 0 : 1);
+    return bytesOrCharacters(locale, output.memory(), state, bytes, options);
+}
+
+// The state that an append goes on from. A destination that ends on the shift byte back to state 0
+// loses that byte, and the append goes on from state 1; any other destination counts as state 0.
+std::int32_t reopen(const Locale& locale, Output& output)
+{
+    if (output.empty() || output.last() != shiftOut(locale.page))
+        return 0;
+    output.dropLast();
+    return 1;
+}
+
+// Takes off a shift byte, of either kind, that is left last in the text. Returns the state that
+// the text is then in: the one in front of that byte, or `state` when there is no such byte.
+std::int32_t dropLastShift(const Locale& locale, Output& output, std::int32_t state)
+{
+    if (output.empty() || !isShift(locale, output.last()))
+        return state;
+    const std::int32_t before = output.last() == shiftOut(locale.page) ? 1 : 0;
+    output.dropLast();
+    return before;
+}
+
+// A text left in a nonzero state gets a closing shift byte before its terminator.
+void writeTerminator(const Locale& locale, Output& output, std::int32_t state)
+{
+    if (state != 0)
+        output.writeByte(shiftOut(locale.page));
+    output.writeByte(0);
 }
 
 } // namespace
@@ -114,7 +181,8 @@
     // The budget is cut back to whole characters, so that a character the budget splits is not
     // copied at all.
     const std::ptrdiff_t taken = wholeCharacters(locale, source.bytes, budget).bytes;
-    copyBytes(destination, 0, source.bytes, taken);
+    Output output(destination, 0);
+    output.writeBytes(source.bytes, taken);
     return {bytesOrCharacters(plain, source.bytes, 0, taken, options), 0};
 }
 
@@ -154,13 +222,14 @@
     const Walk walk = wholeCharactersEx(locale, rest, junction.state, budget);
     // A walk that would end on a shift byte leaves that byte out.
     const std::ptrdiff_t taken = walk.endsOnShift ? walk.bytes - 1 : walk.bytes;
+    Output output(destination, 0);
     if (junction.written)
-        put(destination, 0, *junction.written);
-    copyBytes(destination, junction.written ? 1 : 0, rest, taken);
+        output.writeByte(*junction.written);
+    output.writeBytes(rest, taken);
     // A count in characters leaves out the written shift byte; a count in bytes includes it.
     if (options == kCharCount)
         return {bytesOrCharacters(locale, rest, junction.state, taken, options), 0};
-    return {static_cast<std::int32_t>(taken + (junction.written ? 1 : 0)), 0};
+    return {static_cast<std::int32_t>(output.length()), 0};
 }
 
 Outcome append(const Locale& locale, Bytes& destination, const Text& source, std::uint32_t options)
@@ -171,14 +240,10 @@
     Locale plain = locale;
     plain.stateful = false;
     // The source is appended where the destination's terminator stands, overwriting it.
-    std::ptrdiff_t total = terminatedLength(Span(destination));
-    // An empty source writes nothing. For "ab" the result is 3 in bytes, counting the terminator,
-    // and the characters in 2 bytes otherwise.
-    if (source.length == 0) {
-        if ((options & kCharCount) == 0)
-            total += 1;
-        return {bytesOrCharacters(plain, Span(destination), 0, total, options), 0};
-    }
+    Output output(destination, terminatedLength(Span(destination)));
+    // An empty source writes nothing.
+    if (source.length == 0)
+        return {unchangedResult(plain, output, 0, options), 0};
     std::ptrdiff_t taken;
     // With a negative length the bytes up to the terminator are appended, and a terminator is then
     // always written behind them.
@@ -192,12 +257,12 @@
             lengthInBytes(locale, {source.bytes, 0, source.length}, options);
         taken = wholeCharacters(locale, source.bytes, bytes).bytes;
     }
-    copyBytes(destination, total, source.bytes, taken);
-    total += taken;
+    output.writeBytes(source.bytes, taken);
+    // The plain member has no states, so there is never a shift byte to close with.
     if ((options & kTerminate) != 0)
-        put(destination, total++, 0);
+        output.writeByte(0);
     // The result counts the whole destination, including the terminator when one was written.
-    return {bytesOrCharacters(plain, Span(destination), 0, total, options), 0};
+    return {bytesOrCharacters(plain, output.memory(), 0, output.length(), options), 0};
 }
 
 Outcome appendEx(const Locale& locale, Bytes& destination, std::int32_t state, const Text& source,
@@ -207,19 +272,10 @@
         return append(locale, destination, source, options);
     if ((options & ~(kCharCount | kTerminate)) != 0)
         return {-1, kBadArgument};
-    const Span whole(destination);
-    std::ptrdiff_t total = terminatedLength(whole);
-    if (source.length == 0) {
-        if ((options & kCharCount) == 0)
-            total += 1;
-        return {bytesOrCharacters(locale, whole, state, total, options), 0};
-    }
-    std::int32_t endState = 0;
-    // A destination that ends on this shift byte loses it, and the append goes on from state 1.
-    if (total > 0 && whole.at(total - 1) == shiftOut(locale.page)) {
-        total -= 1;
-        endState = 1;
-    }
+    Output output(destination, terminatedLength(Span(destination)));
+    if (source.length == 0)
+        return {unchangedResult(locale, output, state, options), 0};
+    const std::int32_t endState = reopen(locale, output);
     Walk taken;
     if (source.length < 0) {
         taken.bytes = terminatedLength(source.bytes);
@@ -240,23 +296,13 @@
     // One shift byte is written only where the destination's end state and the source's starting
     // state differ.
     if (endState != startState)
-        put(destination, total++, startState != 0 ? shiftIn(locale.page) : shiftOut(locale.page));
-    copyBytes(destination, total, rest, taken.bytes);
-    total += taken.bytes;
-    std::int32_t openState = taken.state;
-    // A shift byte left last in the text is taken off again; the state it gives is remembered for
-    // the terminator.
-    if (total > 0 && isShift(locale, whole.at(total - 1))) {
-        openState = whole.at(total - 1) == shiftOut(locale.page) ? 1 : 0;
-        total -= 1;
-    }
-    // A text left in a nonzero state gets a closing shift byte before its terminator.
-    if ((options & kTerminate) != 0) {
-        if (openState != 0)
-            put(destination, total++, shiftOut(locale.page));
-        put(destination, total++, 0);
-    }
-    return {bytesOrCharacters(locale, whole, state, total, options), 0};
+        output.writeByte(startState != 0 ? shiftIn(locale.page) : shiftOut(locale.page));
+    output.writeBytes(rest, taken.bytes);
+    // The text does not end on a shift byte, whether a terminator follows or not.
+    const std::int32_t openState = dropLastShift(locale, output, taken.state);
+    if ((options & kTerminate) != 0)
+        writeTerminator(locale, output, openState);
+    return {bytesOrCharacters(locale, output.memory(), state, output.length(), options), 0};
 }
 
 } // namespace vlx::oracle
